The tests for closing windows on a server stop repeat themselves. The three tests that open small windows each carry the same recording hook, two grid tests spell out the same row selection, and the order dialog cases encode "no window" as an empty kind. Please state these steps once, so that each test shows only what is particular to it.

The legend, picture and warning cases also share one stored panel height, so a later case can pass on the value an earlier one left. Every grid run should prove for itself that the height is kept. No existing check may be lost.

The tests here all follow one scheme: open something, let the stop arrive while it is open, then look at the answer. The part that differs between them is small, but the present code surrounds it with setup that is copied from test to test. I want the setup in the fixture, and I want to close one weak spot in the grid cases that the copying hides.

The clearest copy is the hook given to `SetSmallWindowShownHook`. Three tests declare a local `opened`, push the `kind` of the window into it and call `xqel::platform::CloseWindowsForStop()`. The text is identical each time apart from indentation. If the stop should ever be triggered differently, three places would have to change together, and a reader has to compare them to learn that they do not differ.

I move this into a fixture method, `StopAtSmallWindows`, with a fixture member `opened_` that it clears before installing the hook. The clearing matters because two of the three users call it inside a loop, where today a fresh local vector is created per case. Without it, the "Photo" case would see "legend" followed by "image" and fail. With it, each case starts from an empty list, exactly as the local vector does now.

I considered a method that returns the vector, or one that takes a vector by reference. Returning it by value does not work, because the hook fills the list after the method has returned. Passing a reference keeps a declaration in every test and ties the hook to a variable that dies at the end of the loop body. A member outlives each case, so the captured `this` stays valid for the whole test, which is a slightly longer life than the captured local has at present.

The second copy is the row selection. Both the order run and the small window cases take the model, call `UnselectAll`, look up rows by "F1" and pass them to `SelectRows`. `SelectParts` does the same in the same order from a list of part numbers. The order run then reads `SelectParts(w, {"1530101", "1530102", "1530103"})`, and the three rows still reach the window in one `SelectRows` call, not in three. That keeps the selection order and the number of driver calls as they are.

The order dialog cases have an awkwardness of their own. Their `kind` is a `const char*`, where an empty string means that no small window opens, and the final check turns it into a vector through `*c.kind ? ... : ...`. For "the dialog" the first character is the terminating zero, so the expected value is an empty vector; for "its memo" it is a vector holding "memo". Both are right, but the expectation has to be decoded. I let the case hold the expected list itself, `{}` or `{"memo"}` or `{"configurator"}`, and the check becomes a plain comparison with `c.opened`. The values compared are the same for all three cases.

I leave the `kind` field of the grid cases as a `const char*`. Each of those cases opens exactly one window, so `std::vector<std::string>{c.kind}` has no branch in it and says what is meant. Turning it into a list would only make the table longer.

The weak spot is in `ExpectGridCancelled`. It reads the "PanelTop" height for mode "0" with a default of -1 and requires something other than -1, which is how the tests show that the window's state is kept on a stop. The first grid test deletes that value between its two runs, so the second run has to write it again. The loop over "Legend", "Photo" and "Compare" does no such thing. Suppose the "Legend" run stores a height and the "Photo" run stores none: the read in the "Photo" case still finds the earlier height, and the check passes without having tested anything.

The remedy is to delete the value in `Grid`, before the window's hook is set and the service is called. In the same supposed situation the read in the "Photo" case then gives the default -1, and `EXPECT_NE` fails under the trace for "Photo". The explicit deletion in the first test becomes superfluous and goes away, because its second run passes through `Grid` as well. I prefer this to repeating the deletion in the loop, since a future grid case then gets the protection without its author having to remember it.

This makes the "Photo" and "Compare" cases stricter than they are, so I ask whether they should hold with the program as it stands. The order run already demands that a height is written again after a deletion, with another window open over the grid. The grid window probably stores its heights on the same closing path whichever small window lies over it, so I expect these cases to pass too; running them is what confirms it. Deleting a value that does not exist, as may happen on a first run, should be harmless, and the result of `DeleteValue` is ignored today as well.

Nothing outside these tests has to change. The new helpers use `SetSmallWindowShownHook`, `CloseWindowsForStop`, `FindRow` and `SelectRows`, all of which the tests call already, and `IGridWindowDriver` gives access to the model through `Model()`, so the order run can still read the final row count after `ClickOrder`. `SelectParts` needs no fixture state and is static, like `ExpectGridCancelled`.

What the tests must still pin down is every expectation they hold now: one order dialog and no final rows in the order run, the exact list of small windows in each case, the Cancel answers of the grid and the dialog, and the false answer of the favourites question with "favourites-question" as the only window. I keep all of these. The only difference in strength is the panel height, which each grid run now has to earn on its own.

@@ -25,8 +25,10 @@
 
 class StopClosesWindows : public xqel::test::RealOrderDialogFixture {
  protected:
-  // The grid window of a final selection (UserMode 0) with its order dialog.
+  // The grid window of a final selection (UserMode 0) with its order dialog;
+  // the panel height an earlier run kept is forgotten first.
   std::unique_ptr<TxQELApplicationConnection> Grid(std::function<void(IGridWindowDriver&)> drive) {
+    xqel::platform::Registry().DeleteValue(GridWindowRegistryKey(), PanelHeightValueName("PanelTop", "0"));
     SetGridWindowShownHook(std::move(drive));
     auto a = std::make_unique<TxQELApplicationConnection>();
     Call("xQELLIBUIGridV1", Request({{"UserMode", "0"}, {"ShowDialog", "-1"}, {"WithOrderDialog", "1"}}), *a);
@@ -49,6 +51,26 @@
     EXPECT_NE(xqel::platform::Registry().ReadInteger(GridWindowRegistryKey(), PanelHeightValueName("PanelTop", "0"), -1),
               -1);
   }
+  // Selects the rows of these parts and no others.
+  static void SelectParts(IGridWindowDriver& w, const std::vector<std::string>& partNos) {
+    auto& m = w.Model();
+    m.UnselectAll();
+    std::vector<std::size_t> rows;
+    for (const auto& partNo : partNos) rows.push_back(*m.FindRow("F1", partNo));
+    w.SelectRows(rows);
+  }
+  // From now on each small window that opens is noted in opened_ by its kind,
+  // and the stop comes while it is open.
+  void StopAtSmallWindows() {
+    opened_.clear();
+    SetSmallWindowShownHook([this](const std::string& kind, void*) {
+      opened_.push_back(kind);
+      xqel::platform::CloseWindowsForStop();
+    });
+  }
+
+  // The kinds of the small windows opened since StopAtSmallWindows.
+  std::vector<std::string> opened_;
 };
 
 }  // namespace
@@ -58,7 +80,6 @@
 TEST_F(StopClosesWindows, TheGridWindowAndTheOrderDialogOverIt) {
   ExpectGridCancelled(*Grid([](IGridWindowDriver&) { xqel::platform::CloseWindowsForStop(); }));
 
-  xqel::platform::Registry().DeleteValue(GridWindowRegistryKey(), PanelHeightValueName("PanelTop", "0"));
   int dialogs = 0;
   SetOrderDialogShownHook([&](IOrderDialogDriver&) {
     ++dialogs;
@@ -66,11 +87,9 @@
   });
   std::size_t finalRows = 9;
   auto a = Grid([&](IGridWindowDriver& w) {
-    auto& m = w.Model();
-    m.UnselectAll();
-    w.SelectRows({*m.FindRow("F1", "1530101"), *m.FindRow("F1", "1530102"), *m.FindRow("F1", "1530103")});
+    SelectParts(w, {"1530101", "1530102", "1530103"});
     w.ClickOrder();
-    finalRows = m.Final().RecordCount();
+    finalRows = w.Model().Final().RecordCount();
   });
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(finalRows, 0u);
@@ -90,18 +109,12 @@
   } cases[] = {{"Legend", "legend"}, {"Photo", "image"}, {"Compare", "warning"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    std::vector<std::string> opened;
-    SetSmallWindowShownHook([&](const std::string& kind, void*) {
-      opened.push_back(kind);
-      xqel::platform::CloseWindowsForStop();
-    });
+    StopAtSmallWindows();
     auto a = Grid([&](IGridWindowDriver& w) {
-      auto& m = w.Model();
-      m.UnselectAll();
-      w.SelectRows({*m.FindRow("F1", "1530101")});
+      SelectParts(w, {"1530101"});
       w.RunAction(c.action);
     });
-    EXPECT_EQ(opened, std::vector<std::string>{c.kind});
+    EXPECT_EQ(opened_, std::vector<std::string>{c.kind});
     ExpectGridCancelled(*a);
   }
 }
@@ -113,34 +126,26 @@
   const struct {
     const char* name;
     std::function<void(IOrderDialogDriver&)> open;
-    const char* kind;
+    std::vector<std::string> opened;
   } cases[] = {
-      {"the dialog", [](IOrderDialogDriver&) { xqel::platform::CloseWindowsForStop(); }, ""},
-      {"its memo", [](IOrderDialogDriver& d) { d.OpenRemarksEditor(); }, "memo"},
-      {"its configurator", [](IOrderDialogDriver& d) { d.ClickConfigure(); }, "configurator"},
+      {"the dialog", [](IOrderDialogDriver&) { xqel::platform::CloseWindowsForStop(); }, {}},
+      {"its memo", [](IOrderDialogDriver& d) { d.OpenRemarksEditor(); }, {"memo"}},
+      {"its configurator", [](IOrderDialogDriver& d) { d.ClickConfigure(); }, {"configurator"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> opened;
-    SetSmallWindowShownHook([&](const std::string& kind, void*) {
-      opened.push_back(kind);
-      xqel::platform::CloseWindowsForStop();
-    });
+    StopAtSmallWindows();
     auto a = Dialog({{"IsConfigurable", "-1"}, {"DirectSearchOn", "-1"}}, c.open);
     EXPECT_FALSE(a->Get_ErrHas()) << a->Get_Err().Text;
     EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("ErrCode"), "0");
     EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("PartNo"));
-    EXPECT_EQ(opened, *c.kind ? std::vector<std::string>{c.kind} : std::vector<std::string>{});
+    EXPECT_EQ(opened_, c.opened);
   }
 }
 
 // The favourites question answers Cancel.
 TEST_F(StopClosesWindows, TheFavouritesQuestion) {
-  std::vector<std::string> opened;
-  SetSmallWindowShownHook([&](const std::string& kind, void*) {
-    opened.push_back(kind);
-    xqel::platform::CloseWindowsForStop();
-  });
+  StopAtSmallWindows();
   TFavouriteQuestion q;
   q.Ok = "OK";
   q.Cancel = "Cancel";
@@ -150,5 +155,5 @@
   bool answer = true;
   xqel::platform::CallOnMainThread([&] { answer = ConfirmOverwrite(q); });
   EXPECT_FALSE(answer);
-  EXPECT_EQ(opened, std::vector<std::string>{"favourites-question"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"favourites-question"});
 }
